A headless run draws its last frame for whoever wants a picture, but main.cpp has no option to save that frame. Add `--screenshot FILE`, which runs headless and writes the last frame as a PNG. With `--script`, it saves the picture when the scenario ends, even if it failed. Add `--screenshot-every N`, which saves every Nth frame and the last one under numbered names, for following an animation. A picture that cannot be saved should give exit code 1. A missing file name, a run without frames or an unusable N should give exit code 2. Runs without these options behave as before.

The headless branch of `main` already prepares a picture. It runs `frames - 1` frames, calls `RequestDraw()` and runs one more, and its comment says the last frame is the one that a run for a picture or a measure looks at. Nothing in that branch then saves the frame. The picture is drawn into the off-screen surface and is lost when the process exits, unless someone writes a scenario just to take a screenshot.

The pieces for saving it exist. `Engine::display()` returns the `Display`, and `Display::SavePNG` takes a path and an optional error string and returns a bool. `Engine::DrawIfStale()` draws the world when the last frame was not drawn, so that what is read back is current. What is missing is an option that connects them, a clear rule for when the picture is taken, and an exit code that tells a calling program whether the file was written.

One picture at the end covers the simplest need, but a headless run is also a good way to look at movement, such as a panel opening over a second. Repeating the run with `--frames 10`, `--frames 20` and so on replays everything from the start each time. So I also want a series: `--screenshot-every N` saves each Nth frame, and it saves the last frame even when the frame count is not a multiple of N. The last frame is what the plain option shows, and it should not vanish because of a remainder.

I could set `drawEveryFrame` in the options and save whichever frames are wanted. That would draw many frames that nobody looks at, which goes against the reason the branch requests a draw for one frame only. It is better to generalise the present pattern: run a step of frames with the last one drawn, save if a picture was asked for, and repeat until the count is reached. Without a series the step is the whole run, so the engine receives the same calls as today.

Some values make this concrete. With `--headless --frames 10`, the present code calls `RunFrames(9)`, `RequestDraw()` and `RunFrames(1)`, and the new `RunHeadless` does the same in a single pass of its loop. Adding `--screenshot run.png` today changes nothing in this branch, and no file comes out of it. With the new code the same ten frames run, and `run.png` is written after the tenth.

For a series, take `--frames 70 --screenshot run.png --screenshot-every 30`. The steps are 30, 30 and 10 frames, and the files are `run-00030.png`, `run-00060.png` and `run-00070.png`. The number is the count of frames run so far, which is more useful than a running index because it can be passed back as `--frames` to reach the same moment. Padding to five digits keeps the names in order when they are sorted, up to frame 99999. The number goes before the extension, and `std::filesystem::path` separates the stem from the folder, so a dot in a folder name does no harm.

Scenarios need their own rule. `ScriptRunner` decides how many frames pass, so `main` has no frame count to divide, and I refuse `--screenshot-every` together with `--script` instead of ignoring it silently. A plain `--screenshot` does make sense there: the picture is taken after `RunFile` returns, whether or not the expectations held. A failed scenario is the case where a picture helps most. Its last frame may well not have been drawn, which is why the saving helper calls `DrawIfStale()` first. After a requested draw, that call should have nothing left to do.

A scenario already switches to headless when `--headless` is missing, and I give `--screenshot` the same treatment. A window runs until someone closes it, so the last frame has no useful meaning there, and the fixed size and virtual clock of a headless run are what make a picture repeatable. The condition that sets `opt.headless` can lose its `!opt.headless` test, since setting true over true changes nothing.

Bad arguments should stop the run before the `Engine` is built, as `--clock` does when its value cannot be read. The reading of `--frames` therefore moves up, with the same `strtol` call and the same default of 1. A count of zero or below still runs nothing in a plain headless run. Combined with `--screenshot` and no script it is refused with exit code 2, because with no frame run there is nothing worth saving. The N of a series is read in the same way, so `abc` and `0` both give 0 and are refused, as is a series without `--screenshot`.

I still have to check how `CommandLine` treats an option given without a value. `Get` probably returns either nothing or an empty string. The test for `--screenshot` accepts neither when `Has` reports the option, and an N that is missing or empty stays at 0, so both possibilities end in the error message.

When `SavePNG` fails, probably because the folder is missing or not writable, the helper prints the path and the error text to stderr and the run ends with code 1. That is the code a failed scenario already uses, so the comment above `main` has to mention both causes. A series stops at the first file that cannot be saved, because the following ones would most likely fail for the same reason and repeat the message. The tree dump is still printed afterwards, and in that case it shows the world at the frame where the series stopped.

Tests should pin down the 70 and 30 example with its three file names, and a count that N divides exactly, such as 60 and 30, which must give two files and no duplicate of the last. They should check that `--screenshot` with `--frames 0` returns 2, that a path in a missing folder returns 1, and that a failing scenario still leaves its picture and returns 1. A plain headless run with `--frames 10` should still report one drawn frame, which `framesDrawn()` makes easy to confirm at the engine level.

@@ -1,6 +1,9 @@
 // bix: the game. Opens a window, or runs headless for scenarios and screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/startup/ServiceEndpoints.h"
@@ -17,11 +20,16 @@
 const char* kUsage =
     "usage: bix [--headless] [--data-dir DIR] [--script FILE] [--dump-tree] [--seed N]\n"
     "           [--scene NAME|INDEX] [--frames N] [--size WxH] [--clock WHEN]\n"
+    "           [--screenshot FILE [--screenshot-every N]]\n"
     "  --headless    no window: a fixed frame step on a virtual clock\n"
     "  --script FILE play a scenario (see docs/platform.md); exit 0 when every expectation held\n"
     "  --dump-tree   print the object tree when the run ends\n"
     "  --clock WHEN  the game's clock starts at WHEN (epoch seconds or a UTC date such as\n"
-    "                2026-06-11T10:00:00Z) instead of now\n";
+    "                2026-06-11T10:00:00Z) instead of now\n"
+    "  --screenshot FILE\n"
+    "                run headless and save the last frame as a PNG file\n"
+    "  --screenshot-every N\n"
+    "                save every Nth frame and the last, numbered: run.png gives run-00030.png\n";
 
 // Both numbers must be read and be above zero: "540x960" gives w = 540 and h = 960, while "540x"
 // or "0x960" is refused. sscanf writes straight into w and h, so a refused text may already have
@@ -29,10 +37,43 @@
 bool ParseSize(const std::string& s, int& w, int& h) {
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
+
+// "out/run.png" at frame 30 becomes "out/run-00030.png", so the files of a series sort in order.
+std::string NumberedPath(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%05ld", frame);
+    std::filesystem::path p(file);
+    return p.replace_filename(p.stem().string() + number + p.extension().string()).string();
+}
+
+bool SaveScreenshot(bix::Engine& engine, const std::string& file) {
+    engine.DrawIfStale();  // a scenario may end on a frame that was not drawn
+    std::string error;
+    if (engine.display().SavePNG(file, &error)) return true;
+    std::fprintf(stderr, "bix: cannot save %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
+// Only the frames a run for a picture or a measure looks at are drawn: the last one, and with
+// every above zero each frame that is saved. With 10 frames and no series this runs nine, then asks
+// for a draw and runs the tenth. Zero or a negative count runs none. False when a picture could not
+// be saved, which also ends the run.
+bool RunHeadless(bix::Engine& engine, long frames, const std::optional<std::string>& shot, long every) {
+    long done = 0;
+    while (done < frames) {
+        long step = every > 0 ? std::min(every, frames - done) : frames - done;
+        engine.RunFrames(static_cast<int>(step) - 1);
+        engine.RequestDraw();
+        engine.RunFrames(1);
+        done += step;
+        if (shot && !SaveScreenshot(engine, every > 0 ? NumberedPath(*shot, done) : *shot)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Exit codes: 0 for help or a good run, 1 when a scenario fails, 2 for a bad argument or a scene
-// that cannot be loaded; a windowed run returns the engine's own code.
+// Exit codes: 0 for help or a good run, 1 when a scenario fails or a picture cannot be saved, 2 for
+// a bad argument or a scene that cannot be loaded; a windowed run returns the engine's own code.
 int main(int argc, char** argv) {
     using namespace bix;
     CommandLine::Parse(argc, argv);
@@ -65,7 +106,26 @@
         opt.startWallClock = *when;
     }
     auto script = CommandLine::Get("script");
-    if (script && !opt.headless) opt.headless = true;  // scenarios always run on the virtual clock
+    auto shot = CommandLine::Get("screenshot");
+    if (CommandLine::Has("screenshot") && (!shot || shot->empty())) {
+        std::fprintf(stderr, "bix: --screenshot wants a file to write\n");
+        return 2;
+    }
+    // Scenarios always run on the virtual clock, and so does a run that saves pictures.
+    if (script || shot) opt.headless = true;
+    long frames = 1;
+    if (auto f = CommandLine::Get("frames")) frames = std::strtol(f->c_str(), nullptr, 10);
+    if (shot && !script && frames <= 0) {
+        std::fprintf(stderr, "bix: --screenshot needs --frames to be above zero\n");
+        return 2;
+    }
+    long every = 0;  // 0: no series, one picture at the end
+    if (auto e = CommandLine::Get("screenshot-every")) every = std::strtol(e->c_str(), nullptr, 10);
+    // A scenario counts its own frames, so a series cannot be taken from one.
+    if (CommandLine::Has("screenshot-every") && (every <= 0 || !shot || script)) {
+        std::fprintf(stderr, "bix: --screenshot-every wants N above zero, --screenshot and no --script\n");
+        return 2;
+    }
 
     Engine engine(opt);
     int first = 0;
@@ -93,17 +153,10 @@
         ScriptRunner runner(engine);
         code = runner.RunFile(*script) ? 0 : 1;
         if (code) std::fprintf(stderr, "bix: %zu expectation(s) failed\n", runner.failures().size());
+        // Saved after a failure too, since that is when a picture helps most.
+        if (shot && !SaveScreenshot(engine, *shot)) code = 1;
     } else if (opt.headless) {
-        long frames = 1;
-        if (auto f = CommandLine::Get("frames")) frames = std::strtol(f->c_str(), nullptr, 10);
-        // Only the last frame is drawn: it is the one a run for a picture or a measure looks at.
-        if (frames > 0) {
-            // With --frames 10 this runs nine frames, then asks for a draw and runs the tenth.
-            // Zero or a negative count runs none.
-            engine.RunFrames(static_cast<int>(frames) - 1);
-            engine.RequestDraw();
-            engine.RunFrames(1);
-        }
+        code = RunHeadless(engine, frames, shot, every) ? 0 : 1;
     } else {
         code = engine.RunWindowed();
     }
